In the check-list window the user can change ticks only one item at a time, which is tedious when a procedure offers a couple of dozen items. Let the user tick or clear the whole list in one step, both from the list's context menu and from the keyboard. Items the caller has disabled must keep the state they were given.

The constructor creates RChLst as a plain QListWidget, gives it a name and a minimum height, and puts it into the layout. It sets no context menu policy and attaches no actions, so a right click on the list offers nothing. The only way to change ticks is to go through the items one by one. The window is meant to show up to 27 items without scrolling, so a user who wants all of them, or who starts from a fully ticked list and wants two, has a lot of clicking to do.

I attach two QAction objects to RChLst and set Qt::ActionsContextMenu, so Qt builds the menu from them and I need no menu handler of my own. "Отметить все" gets the standard SelectAll key, normally Ctrl+A, and "Снять все отметки" gets Ctrl+Shift+A. The obvious alternative is two more buttons beside the existing ones in the bottom panel. I prefer the menu because this is a small window and extra buttons would probably force it wider. The drawback is that a context menu is less noticeable than a button, but the shortcuts belong to the same actions and can be learned from them.

The important edge case is a disabled item. The header promises that such an item cannot be ticked by the user, yet setCheckState works on any item regardless of its flags. The loop therefore tests Qt::ItemIsEnabled and skips items without it. Otherwise a bulk command would change a state that the caller has fixed. An empty list needs no special handling, because the loop runs zero times. The loop reads RChLst->count() when the action is triggered, so it covers items added after the constructor has finished.

Take three items: the first ticked, the second unticked, the third ticked but disabled. Today, reaching three ticks means clicking the second item by hand, and clearing the list means clicking each enabled item that is ticked. With the new actions, "Отметить все" gives ticked, ticked, ticked in one step. "Снять все отметки" gives unticked, unticked, ticked, because the third item keeps its state. The actions change only the check boxes and do not close the window, so the user can still correct single items afterwards and then continue or cancel.

Both actions live entirely in the constructor and need no new member or slot, so the class declaration stays as it is. I give each action an object name in the same way as the other controls, which lets a test find it with findChild on the window and call trigger() without opening a menu. A test should add enabled and disabled items in both states, trigger each action, and check the result through IsChecked. The case most worth pinning down is a pair of disabled items, one ticked and one unticked, which must both come through both actions unchanged.

@@ -11,9 +11,11 @@
 #include "commonwin/ModalRun.h"
 #include "procedures/BPStringList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +66,29 @@
     RChLst->setMinimumHeight(24);
     root->addWidget(RChLst, 1);
 
+    // The context menu of the list, with shortcuts, sets all the ticks in one step. Disabled items
+    // are passed over: the user cannot change them one by one either.
+    const auto addCheckAllAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                          Qt::CheckState state) {
+        auto* action = new QAction(text, RChLst);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Counted when triggered, as the items are added after the constructor.
+            for (int i = 0; i < RChLst->count(); ++i) {
+                QListWidgetItem* item = RChLst->item(i);
+                if (item->flags() & Qt::ItemIsEnabled)
+                    item->setCheckState(state);
+            }
+        });
+        RChLst->addAction(action);
+    };
+    addCheckAllAction(QStringLiteral("CheckAllAction"), QStringLiteral("Отметить все"),
+                      QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addCheckAllAction(QStringLiteral("UncheckAllAction"), QStringLiteral("Снять все отметки"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
+    RChLst->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kBottomHeight);
